A standard-capacity card model refuses every CMD16 block length except 512, so firmware that reads short blocks from such cards cannot be tried on the simulator. An SDSC or SDSC_V1 card should accept lengths from 1 to 512 bytes and use them for single and multiple block reads, with a matching CRC, and its CSD should say that partial reads are allowed. A block that would cross a 512-byte boundary is an error. Writes stay 512 bytes and are refused while another length is set. CMD0 or removing the card restores 512. SDHC cards behave as before.

CMD16 is a check with no effect at present. The card answers 0 when it is an SDHC card or when the argument is exactly 512, and answers `R1_PARAMETER` otherwise, but it stores nothing. The read path underneath has the number 512 built in: `read_block` asks `pread` for 512 bytes, and `queue_block` computes the CRC over 512 bytes. So a standard-capacity card cannot deliver a shorter block, and the refusal is at least honest about that.

Real standard-capacity cards do support shorter reads, and firmware may use them to fetch a few bytes of a sector without clocking the whole sector through. A driver that does so takes its error path on this model and its normal path on hardware. That is the wrong way round for a simulator, so I want the length set by CMD16 to govern what CMD17 and CMD18 send.

Addressing is the second obstacle. `block_of` rejects any byte address that is not a multiple of 512 and then reduces the address to a block number, which loses the offset inside the block. Accepting the length alone would therefore only allow reads from the start of a sector. I replace it with `position_of`, which yields a byte position and takes the block length as a parameter. For SDHC it multiplies the argument by 512, and for the other kinds it uses the argument as it is.

The rule for a valid position is that the block must lie inside one 512-byte block, which `fits_block` expresses as `pos % 512 + len <= 512`. With a length of 512 this holds only when the position is a multiple of 512, so it is the same as the present alignment test. The address check still comes before the range check, so an argument that is both misaligned and too large still gets `R1_ADDRESS`. A block that starts below the capacity and fits is also sure to end below it, because the capacity is a whole number of 512-byte blocks.

Take an SDSC card with plenty of blocks that receives CMD16 with argument 16 and then CMD17 with argument 1040. Under the present lines CMD16 answers 0x40. CMD17 then answers 0x20, because 1040 % 512 is 16 and not 0. Under the new lines CMD16 answers 0. CMD17 also answers 0, and then come 0xff, the 0xfe token, bytes 1040 to 1055 of the image and a CRC over those 16 bytes.

With the same length of 16, CMD17 with argument 504 must fail, since 504 + 16 is 520 and the block would cross into the next sector. It answers 0x20, which is also the answer today, though today the reason is plain misalignment. I could let such reads through, as `pread` would not mind. However, the CSD would then have to advertise misaligned reads as well, and a driver bug that a real card catches would go unnoticed here.

A multiple block read needs the same check for each block, because a length that does not divide 512 reaches a boundary after a few blocks. With length 200 and start 0, the blocks at 0 and 200 are sent, but the one at 400 would end at 600. At that point the R1 answer has long gone out, so the card can only send a data error token. I use 0x01, the general error bit, and return to `PHASE_COMMAND`, just as the out-of-range case does with its 0x08 token.

This makes a block number unsuitable as the state of a running read. I add `next_read`, a byte position that advances by the block length, and leave `next_block` to the write side. Sharing one field with two units would save eight bytes and invite mistakes, because the write path uses the field as a block number. The comment on `next_block` has to change too, since it says that the field serves reads as well.

Writes stay at 512 bytes. The receive buffer holds 514 bytes, which is a full block and its CRC, and standard cards need not offer partial writes. The question is what CMD24 and CMD25 do while a shorter length is set. Writing 512 bytes regardless would hide a driver that forgets to restore the length, so the card answers `R1_PARAMETER` and does not enter `PHASE_WRITE_WAIT`. This is a visible consequence: firmware that sets 256 today is refused but can still write afterwards, while from now on its writes fail until it sets 512 again.

SDHC keeps its present behaviour. CMD16 still answers 0 for any argument there, and `block_size` is simply not touched, so it stays at the 512 that `sdcard_model_attach` gives it. The position of an SDHC block is always a multiple of 512, so `fits_block` cannot fail for that kind. The 64-bit multiplication matters, because a 32-bit argument times 512 would overflow otherwise.

The length is card state, so it needs defined starting points. The model is created with zeroed members, and a zero length would break reads, so `sdcard_model_attach` sets 512 explicitly. CMD0 returns the card to idle and should restore the default. Taking the card out does the same in `sdcard_model_set_present`, where the existing comment says that a card put back starts from power-up. Deselecting the card is not a reset, so the length survives between commands, which is the whole point of CMD16.

A careful driver consults the CSD before it relies on short blocks. For the two standard-capacity kinds I therefore set bit 79, READ_BL_PARTIAL, which is byte 6, mask 0x80 in the layout of `put_bits`. The capacity fields use other bits, so the number of blocks that a host computes from them does not move. `sdcard_model_blocks`, which the simulator's control code prints, is unaffected as well. A test that compares the raw CSD bytes of such a card would have to expect the new bit, and whether one exists still has to be checked.

The `blocks_read` counter keeps counting once per successful `read_block` call, so a 16-byte read counts as one block. I considered counting bytes or only full sectors, but the counter is there to tell tests how many blocks the card delivered, and a short block is still a block with its own token and CRC. Zero-filling after a short `pread` also stays, now up to the requested length instead of up to 512.

Tests should pin down the bounds of CMD16 on an SDSC card: 0 and 513 answer 0x40, while 1 and 512 answer 0. They should also cover the 1040 and 504 reads with a CRC check, the 0x01 token after two 200-byte blocks, and CMD24 refused at length 16 and accepted again after CMD16 with 512. A CMD0 followed by initialisation should bring back 512-byte reads. Finally, an SDHC card given CMD16 with 16 should still send full blocks, since that guards the kind that firmware most likely uses.

@@ -51,7 +51,9 @@
     int out_head, out_len;
     phase_t phase;
     bool multi_write;
-    uint64_t next_block;   // of a multi-block read or write
+    uint32_t block_size;   // of a block read, set by CMD16 (SDHC: always 512)
+    uint64_t next_block;   // of a block write
+    uint64_t next_read;    // byte position of a multi-block read's next block
     uint8_t block[514];
     int block_len;
     struct sdcard_model_stats stats;
@@ -108,51 +110,55 @@
     c->busy_bytes = 2;
 }
 
-// The block a command's argument addresses, or false when it is out of
-// range or misaligned (*r1 says which).
-bool block_of(sdcard_model *c, uint32_t arg, uint64_t *block, uint8_t *r1) {
-    uint64_t b;
-    if (c->kind == SDCARD_SDHC) {
-        b = arg;
-    } else {
-        if (arg % 512 != 0) {
-            *r1 = R1_ADDRESS;
-            return false;
-        }
-        b = arg / 512;
-    }
-    if (b >= c->blocks) {
+// Whether len bytes at byte position pos stay inside one 512-byte block
+// (for a whole block: whether it is aligned).
+bool fits_block(uint64_t pos, uint32_t len) {
+    return pos % 512 + len <= 512;
+}
+
+// The byte position a command's argument addresses for a transfer of len
+// bytes, or false when it is out of range or crosses a 512-byte boundary
+// (*r1 says which).
+bool position_of(sdcard_model *c, uint32_t arg, uint32_t len, uint64_t *pos, uint8_t *r1) {
+    uint64_t p = c->kind == SDCARD_SDHC ? (uint64_t)arg * 512 : arg;
+    if (!fits_block(p, len)) {
+        *r1 = R1_ADDRESS;
+        return false;
+    }
+    if (p >= c->blocks * 512) {
         *r1 = R1_PARAMETER;
         return false;
     }
-    *block = b;
+    *pos = p;
     return true;
 }
 
-bool read_block(sdcard_model *c, uint64_t block, uint8_t *buf) {
-    ssize_t n = pread(c->fd, buf, 512, (off_t)(block * 512));
+bool read_block(sdcard_model *c, uint64_t pos, uint8_t *buf, size_t len) {
+    ssize_t n = pread(c->fd, buf, len, (off_t)pos);
     if (n < 0) {
         return false;
     }
-    if (n < 512) {
-        memset(buf + n, 0, 512 - (size_t)n);
+    if ((size_t)n < len) {
+        memset(buf + n, 0, len - (size_t)n);
     }
     c->stats.blocks_read++;
     return true;
 }
 
-void queue_block(sdcard_model *c, uint64_t block) {
+// Queues the block_size bytes at byte position pos with token and CRC.
+void queue_block(sdcard_model *c, uint64_t pos) {
     uint8_t data[512];
+    size_t len = c->block_size;
     push(c, 0xff);  // access time before the token
-    if (!read_block(c, block, data)) {
+    if (!read_block(c, pos, data, len)) {
         push(c, 0x08);  // data error token: card ECC failed
         return;
     }
     push(c, 0xfe);
-    for (uint8_t b : data) {
-        push(c, b);
-    }
-    uint16_t crc = crc16(data, 512);
+    for (size_t i = 0; i < len; i++) {
+        push(c, data[i]);
+    }
+    uint16_t crc = crc16(data, len);
     push(c, (uint8_t)(crc >> 8));
     push(c, (uint8_t)crc);
 }
@@ -170,10 +176,11 @@
         return;
     }
     uint8_t r1 = 0;
-    uint64_t block = 0;
+    uint64_t pos = 0;
     switch (index) {
         case 0:
             c->idle = true;
+            c->block_size = 512;
             c->init_started = -1;
             push(c, R1_IDLE);
             return;
@@ -245,31 +252,44 @@
             push(c, 0);
             return;
         case 16:
-            push(c, (c->kind == SDCARD_SDHC || arg == 512) ? 0 : R1_PARAMETER);
+            // A high-capacity card accepts any length and keeps to 512.
+            if (c->kind != SDCARD_SDHC) {
+                if (arg == 0 || arg > 512) {
+                    push(c, R1_PARAMETER);
+                    return;
+                }
+                c->block_size = arg;
+            }
+            push(c, 0);
             return;
         case 17:
         case 18:
-            if (!block_of(c, arg, &block, &r1)) {
+            if (!position_of(c, arg, c->block_size, &pos, &r1)) {
                 push(c, r1);
                 return;
             }
             push(c, 0);
-            queue_block(c, block);
+            queue_block(c, pos);
             if (index == 18) {
                 c->phase = PHASE_READ_MULTI;
-                c->next_block = block + 1;
+                c->next_read = pos + c->block_size;
             }
             return;
         case 24:
         case 25:
-            if (!block_of(c, arg, &block, &r1)) {
+            // Only reads can be partial: a write needs the full length set.
+            if (c->block_size != 512) {
+                push(c, R1_PARAMETER);
+                return;
+            }
+            if (!position_of(c, arg, 512, &pos, &r1)) {
                 push(c, r1);
                 return;
             }
             push(c, 0);
             c->phase = PHASE_WRITE_WAIT;
             c->multi_write = index == 25;
-            c->next_block = block;
+            c->next_block = pos / 512;
             return;
         default:
             push(c, R1_ILLEGAL);
@@ -363,11 +383,15 @@
                 }
             }
             if (c->out_len == 0) {
-                if (c->next_block < c->blocks) {
-                    queue_block(c, c->next_block++);
-                } else {
+                if (c->next_read >= c->blocks * 512) {
                     push(c, 0x08);  // out of range error token
                     c->phase = PHASE_COMMAND;
+                } else if (!fits_block(c->next_read, c->block_size)) {
+                    push(c, 0x01);  // general error token: crosses a 512-byte boundary
+                    c->phase = PHASE_COMMAND;
+                } else {
+                    queue_block(c, c->next_read);
+                    c->next_read += c->block_size;
                 }
             }
             break;
@@ -432,6 +456,7 @@
         put_bits(csd, 22, 4, 9);         // WRITE_BL_LEN
         return units * 1024;
     }
+    put_bits(csd, 79, 1, 1);             // READ_BL_PARTIAL: CMD16 may shorten reads
     // version 1: blocks = (C_SIZE + 1) * 2^(C_SIZE_MULT + 2) * (BL_LEN / 512)
     for (unsigned bl_len = 9; bl_len <= 10; bl_len++) {
         for (int mult = 7; mult >= 0; mult--) {
@@ -481,6 +506,7 @@
     }
     c->idle = true;
     c->present = true;
+    c->block_size = 512;
     c->init_started = -1;
     c->write_busy_us = 250;
     c->init_us = 1000;
@@ -506,6 +532,7 @@
     card->present = present;
     if (!present) {
         // a card put back starts from power-up
+        card->block_size = 512;
         card->idle = true;
         card->phase = PHASE_COMMAND;
         card->cmd_len = 0;
